The upgrade rating tests check a fighter only with every stat at its first level or every stat at its last. Nothing follows the rating of a real fighter while stats are raised one after another, which is what a player does in the shop, so a wrong weight for one stat could go unnoticed. Please cover that path: the average and the number of lit stars after each stat reaches its last level, and a rating just short of the maximum. The stored levels in these tests should also use the same keys on every run.

The fighter test looks at two states. It first checks the current average with the expression (0.25 + 0.5 + 0.5 + 0.4) * 0.25, before any level is stored. Then a single loop stores level 1 for all five stats, and one expectation asks for three lit stars. Everything between those two states is unchecked, although a player mostly sees the states in between, because stats are raised individually.

That gap matters because the two end states are forgiving. With every stat at its last level, the current average equals the maximum average, so the star fraction is 1 whatever weight each row has. If the last-level average were computed wrongly in the same way as the current one, the three-star check would still hold. Only the states in between show whether one stat moves the average by the right amount, and whether the two combos share one row.

I therefore want a test that raises the stats in a fixed order and checks the average and the star count after each one. The order is strength, speed, technique, first combo, second combo. The same fighter, with strength from 400 to 1600, suits this well, because its values pass through one, two and three stars. The last-level average should also have its own expected number, (1 + 1 + 0.75 + 1) * 0.25, which is 0.9375. Technique contributes only 0.75 there, since its last value of 50 does not fill the row.

Two steps show how this works. Once strength alone is at its last level, the average is (1 + 0.5 + 0.5 + 0.4) * 0.25 = 0.6. The base is 504 / 1808.5, about 0.279, so the star fraction is about 0.49 and one star is lit. Raising speed as well gives an average of 0.725 and a fraction of about 0.68, which passes 0.66 and lights the second star. The present loop stores all five levels before anything is read again, so neither state is ever evaluated.

The remaining steps are just as informative. Technique brings the average to 0.7875, and the first combo alone lifts the combo row from 0.4 to 0.6, for an average of 0.8375. Both keep two stars, with fractions of about 0.77 and 0.85. Only the second combo completes the rating and gives the third star. Checking the exact average as well as the star count is important here, because the star count does not change during these two steps.

The third star depends on the fraction being exactly 1, as the table comment about a value past the maximum already says. The table has 0.75 and a value beyond the maximum, but nothing immediately below it. I add a current value of 0.899 against a maximum of 0.9 and a base of 0.3, which gives a fraction of about 0.998 and must still light two stars. This would catch a tolerance or a rounding step that awards the third star too early.

Storing a level is now needed in two tests, so the loop body belongs in a small helper, with the list of five stats next to it. The present loop builds each key from the address of the stat object, which keeps the keys distinct but makes them differ between runs. The position of the stat in the list is equally distinct and always the same, so the helper uses that. The integer type header is then no longer needed, and I include the array header instead, because the file names std::array directly.

I considered preparing the intermediate states by changing statValues on the fighter instead of storing levels. That would avoid the storage, but it would also change the base, so the test would no longer describe one fighter making progress. Storing real levels follows the route the existing test already relies on, where the current value is read from the stored level. A stat gets its key only when it is raised, and until then it stays in the state the existing first-level check already uses.

The maximum and the base are computed once before the steps, and every fraction uses those numbers. After the last step I compare both with freshly computed values, since raising a level must change neither end of the scale. I also check that the number of steps equals the number of stats, so a stat added to the list later cannot be silently left out of the table. The existing all-levels check keeps its expectation of three stars and only gets its levels through the helper.

@@ -1,7 +1,7 @@
 // The pure rules of the upgrade shop: row fractions and the star rating.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
 #include <string>
 
 #include "progression/character_info.h"
@@ -36,6 +36,7 @@
   };
   const Case cases[] = {
       {0.9, 0.9, 0.3, 3},    // every stat at its last level
+      {0.899, 0.9, 0.3, 2},  // just below the maximum: not yet exactly 1
       {0.75, 0.9, 0.3, 2},   // 0.75
       {0.66, 1, 0, 2},       // exactly 0.66
       {0.659, 1, 0, 1},      // just below 0.66
@@ -63,6 +64,20 @@
   return f;
 }
 
+// The fighter's stats in the order of the shop's rows, the two combos last.
+std::array<UpgradingStat*, 5> StatsOf(CharacterInfo& f) {
+  return {&f.upgradingStrength, &f.upgradingSpeed, &f.upgradingTechnique, &f.upgradingPowerCombo1,
+          &f.upgradingPowerCombo2};
+}
+
+// Stores a level for the stat at this position of StatsOf, under a key of its own.
+void StoreLevel(CharacterInfo& f, size_t position, int level) {
+  UpgradingStat& s = *StatsOf(f)[position];
+  s.key = "rating_test_" + std::to_string(position);
+  s.currentLevel = level;
+  s.SaveLevel();  // the current value is read from the stored level
+}
+
 TEST(UpgradeRating, TheBaseIsARatioOfSumsAndTheFirstLevelsNeedNotRateZero) {
   testing::GameHarness h;  // the stats write to the game's log
   CharacterInfo f = FighterWith(400, 1600);
@@ -71,13 +86,39 @@
   const double current = CurrentAverage(f, kMax);
   EXPECT_DOUBLE_EQ(current, (0.25 + 0.5 + 0.5 + 0.4) * 0.25);
   EXPECT_GT(StarFraction(current, MaxAverage(f, kMax), StarBase(f, kMax)), 0) << "mean of ratios vs ratio of sums";
-  for (UpgradingStat* s : {&f.upgradingStrength, &f.upgradingSpeed, &f.upgradingTechnique, &f.upgradingPowerCombo1,
-                           &f.upgradingPowerCombo2}) {
-    s->key = "rating_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(s));
-    s->currentLevel = 1;
-    s->SaveLevel();  // the current value is read from the stored level
+  for (size_t i = 0; i < StatsOf(f).size(); ++i) StoreLevel(f, i, 1);
+  EXPECT_EQ(LitStars(StarFraction(CurrentAverage(f, kMax), MaxAverage(f, kMax), StarBase(f, kMax))), 3);
+}
+
+TEST(UpgradeRating, RaisingOneStatAfterAnotherLightsTheStarsInTurn) {
+  testing::GameHarness h;  // the stats write to the game's log
+  CharacterInfo f = FighterWith(400, 1600);
+  const double maximum = MaxAverage(f, kMax);
+  const double base = StarBase(f, kMax);
+  EXPECT_DOUBLE_EQ(maximum, (1 + 1 + 0.75 + 1) * 0.25);
+  struct Step {
+    const char* raised;
+    double average;
+    int lit;
+  };
+  // One more stat at its last level per step, in the order of StatsOf.
+  const Step steps[] = {
+      {"strength", (1 + 0.5 + 0.5 + 0.4) * 0.25, 1},  // a star fraction of about 0.49
+      {"speed", (1 + 1 + 0.5 + 0.4) * 0.25, 2},       // 0.68
+      {"technique", (1 + 1 + 0.75 + 0.4) * 0.25, 2},  // 0.77
+      {"combo 1", (1 + 1 + 0.75 + 0.6) * 0.25, 2},    // 0.85
+      {"combo 2", (1 + 1 + 0.75 + 1) * 0.25, 3},      // exactly 1
+  };
+  size_t position = 0;
+  for (const Step& step : steps) {
+    StoreLevel(f, position++, 1);
+    const double current = CurrentAverage(f, kMax);
+    EXPECT_DOUBLE_EQ(current, step.average) << step.raised;
+    EXPECT_EQ(LitStars(StarFraction(current, maximum, base)), step.lit) << step.raised;
   }
-  EXPECT_EQ(LitStars(StarFraction(CurrentAverage(f, kMax), MaxAverage(f, kMax), StarBase(f, kMax))), 3);
+  EXPECT_EQ(position, StatsOf(f).size());
+  EXPECT_DOUBLE_EQ(MaxAverage(f, kMax), maximum) << "levels do not move the maximum";
+  EXPECT_DOUBLE_EQ(StarBase(f, kMax), base) << "levels do not move the base";
 }
 
 }  // namespace
